RegisterServer and UnregisterServer repeat the same "store hr, test it, return it" step after almost every call, which buries the order of the registration steps. Make both bodies read as a plain sequence of steps, with callers still getting the same HRESULT for every failure.

Both bodies already run inside hresult_boundary, yet they pass failures on by hand. RegisterServer does it twice, after run_scripts(true) and own_type_library. UnregisterServer does it four times, after run_scripts(false), own_type_library, GetLibAttr and UnRegisterTypeLib. Each time hr is assigned, tested with FAILED and returned, and its value is not otherwise used. Half of the statements that matter are therefore plumbing, and a new step could easily lose its check.

The boundary exists so that code inside it may throw, and the platform header that declares it also declares check_hresult, which raises hresult_error for a failing code and returns any other code. The boundary turns that exception back into the code it carries. Wrapping each call in check_hresult therefore removes hr from these steps. I considered a helper that loads the path and library for both functions, but own_type_library already does that job, and a helper would still leave the repeated checks in UnregisterServer.

If own_type_library yields TYPE_E_CANTLOADLIBRARY, 0x80029C4A, the present lines return it directly. With the new lines, check_hresult throws it and the boundary returns the same 0x80029C4A. If UnRegisterTypeLib yields TYPE_E_LIBNOTREGISTERED, 0x8002801D, UnregisterServer still stops before it creates the registrar. A non-negative code such as S_FALSE does not throw, so execution continues as it does today.

An early exit by exception must not leak or skip cleanup. The path and library are owned by local objects, and the attributes go back through ReleaseTLibAttr before UnRegisterTypeLib is called, so a throw there leaves nothing outstanding. The locale scope sits outside the boundary and still restores the locale after the lambda has finished. A test should make each step fail in turn, then check the exact HRESULT, that later steps did not run, and that the thread locale is restored.

@@ -142,12 +142,10 @@
     // lambda has finished.
     thread_locale_scope const locale(LOCALE_SYSTEM_DEFAULT);
     return hresult_boundary([&]() -> HRESULT {
-        HRESULT hr = run_scripts(true);
-        if (FAILED(hr)) return hr;
+        check_hresult(run_scripts(true));
         std::u16string path;
         com_ptr<ITypeLib> library;
-        hr = own_type_library(path, library);
-        if (FAILED(hr)) return hr;
+        check_hresult(own_type_library(path, library));
         // "/opt/a/AmbivoxSDK.so" gives "/opt/a/"; without a slash, rfind gives npos, npos + 1
         // wraps to 0, and the folder is empty.
         std::u16string const folder = path.substr(0, path.rfind(u'/') + 1);
@@ -158,21 +156,18 @@
 HRESULT CAmbivoxSDKModule::UnregisterServer() noexcept {
     thread_locale_scope const locale(LOCALE_SYSTEM_DEFAULT);
     return hresult_boundary([&]() -> HRESULT {
-        HRESULT hr = run_scripts(false);
-        if (FAILED(hr)) return hr;
+        check_hresult(run_scripts(false));
         std::u16string path;
         com_ptr<ITypeLib> library;
-        hr = own_type_library(path, library);
-        if (FAILED(hr)) return hr;
+        check_hresult(own_type_library(path, library));
         TLIBATTR* attr = nullptr;
-        hr = library->GetLibAttr(&attr);
-        if (FAILED(hr)) return hr;
+        check_hresult(library->GetLibAttr(&attr));
         // The attributes are copied because the memory behind attr is returned by ReleaseTLibAttr
         // before it is used.
         TLIBATTR const lib = *attr;
         library->ReleaseTLibAttr(attr);
-        hr = UnRegisterTypeLib(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind);
-        if (FAILED(hr)) return hr;
+        check_hresult(UnRegisterTypeLib(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid,
+                                        lib.syskind));
 
         // A fresh registrar is enough, as the application script uses only %APPID%.
         Registrar registrar;
